When preview text without a byte-order mark is malformed both as UTF-8 and as GBK, the preview always shows the GBK reading. One stray byte can therefore turn a readable UTF-8 report into mojibake. In that situation the preview should show whichever reading is less damaged, UTF-8 on a tie, and should not go blank because the GBK reading is empty. Text that is clean in either encoding must read as it does today.

For text without a mark, `decode_preview_text` decodes as UTF-8 first and returns that reading if `malformed` is false. Otherwise it returns the `utf8` member of the GBK reading and never looks at that reading's own `malformed` flag. The retry assumes that bytes which are not valid UTF-8 must be GBK. That assumption fails when the GBK reading is malformed too, because then the flag says nothing about which reading is closer to the truth. The report preview stores this string as its content, so the user sees whatever is chosen here.

Take 文件 in UTF-8 followed by a stray FF, which is E6 96 87 E4 BB B6 FF. The UTF-8 reading is 文件 plus one U+FFFD, so it is flagged. The present code then returns the GBK reading, 鏂囦欢 plus one U+FFFD, which is flagged as well and is unreadable. With the new lines both readings carry one replacement, the tie goes to UTF-8, and 文件 survives. The same word in GBK with the same stray byte is CE C4 BC FE FF. Read as UTF-8 it gives three replacements around an accidental ļ, against one in the GBK reading, so GBK still wins, as it does today.

Falling back to UTF-8 whenever GBK is flagged would be simpler, but it would ruin that second example, where a mostly sound GBK text has a single bad byte. Comparing the damage treats both cases fairly. The tie has to favour UTF-8, because UTF-8 bytes often pair up into legal GBK characters and so add no replacements, whereas real GBK text usually breaks the UTF-8 rules many times over. Besides the text, `DecodedText` carries only a flag, and other files use it, so I count U+FFFD in the decoded strings instead of adding a field to it.

Two details need care. The input may already contain U+FFFD as valid UTF-8, EF BF BD, and that is text, not damage. I therefore add the number of those sequences in `bytes` to the GBK side of the comparison, which has the same effect as subtracting them from the UTF-8 side but cannot underflow. The other detail is a GBK reading with no text at all, which probably happens when ICU cannot open that converter. It contains zero replacements and would look perfect, so an empty GBK string selects the UTF-8 reading explicitly.

A GBK reading that is not flagged is still returned before any counting, so damaged UTF-8 that happens to form legal GBK reads as it does now. Text after a mark returns earlier and is unaffected. The opening comment says the preview chooses by the flag, so it has to mention the count as well. Tests should pin down both FF examples, plus an input such as EF BF BD repeated several times before 文件 and FF, which must stay UTF-8.

@@ -2,7 +2,8 @@
  * Turns bytes in one of four encodings into UTF-8 through an ICU converter. decode_text pulls
  * UTF-16 out of ICU one buffer at a time and hands it to a sink that encodes UTF-8, while the
  * error callback puts U+FFFD in place of bad sequences and sets the result's flag. The preview
- * uses that flag to choose between UTF-8 and GBK, and the whole-GBK reading uses it to refuse.
+ * uses that flag to choose between UTF-8 and GBK, and counts the U+FFFDs when both are flagged;
+ * the whole-GBK reading uses the flag to refuse.
  */
 #include "util/text_decode.h"
 
@@ -74,6 +75,16 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// How many times U+FFFD occurs in the text, read as UTF-8.
+std::size_t count_replacement_chars(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(replacement); at != std::string_view::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -136,7 +147,18 @@
             return decode_text(bytes.substr(mark.bytes.size()), mark.encoding).utf8;
     DecodedText utf8 = decode_text(bytes, TextEncoding::Utf8);
     if (!utf8.malformed) return std::move(utf8.utf8);
-    return decode_text(bytes, TextEncoding::Gbk).utf8;
+    DecodedText gbk = decode_text(bytes, TextEncoding::Gbk);
+    if (!gbk.malformed) return std::move(gbk.utf8);
+    // Neither reading is clean, so the one with fewer replacements wins. A tie goes to UTF-8: its
+    // bytes often pair up into legal GBK, while GBK text seldom passes for UTF-8.
+    // U+FFFD that the input itself spells out in UTF-8 is text, not damage, hence the allowance.
+    std::size_t already_there = count_replacement_chars(bytes);
+    std::size_t utf8_count = count_replacement_chars(utf8.utf8);
+    std::size_t gbk_count = count_replacement_chars(gbk.utf8);
+    // An empty GBK reading has no replacements either, but it has lost the whole text.
+    if (gbk.utf8.empty() || utf8_count <= gbk_count + already_there)
+        return std::move(utf8.utf8);
+    return std::move(gbk.utf8);
 }
 
 std::optional<std::string> decode_whole_gbk(std::string_view bytes) {
